A sizeable control always uses a mouse sizing band 4 pixels wide and always comes to the front when that band is hit, because nothing can change either setting. Let style definitions set both, as `SizingBand` and `BringToFront`, so that layouts with overlapping controls or coarse pointers can be tuned. A wide band must still leave the middle of the control free for moving, and controls without these settings must behave as now.

`HitTest` already reads two fields for mouse sizing: `FSizingBand`, which it passes to `BorderHitTest`, and `FBringToFront`, which decides whether a hit on the band raises the control. The class header gives them the defaults 4 and true, and both are private without a setter, unlike the movable, sizeable and locked flags. They are options in form but constants in practice. `GetPublishedProperties` ends with `ImageIndex` and `ListIndex` and offers neither of them to a style definition.

I publish both at the end of that list. This needs no new member, since the callbacks are created inside the class and can write the private fields directly. It also cannot clash with a name that a derived class publishes for the same field, because a derived class has no access to these two. Public setters would be the other obvious route, but they would change the class interface, while the style definition is where such look-and-feel values already arrive. Neither field affects painting, so the callbacks only store the value and do not invalidate.

`FSizingBand` is a `uint8_t`, whereas an ordinal property delivers an `int64_t`. A plain cast would turn 300 into 44 and -1 into 255, so a negative value would produce an enormous band. I clamp to 0..255 instead, which gives 255 and 0 for those inputs. Zero then has a natural meaning, namely no sizing by the mouse. I test for it explicitly in `HitTest`, so the result does not depend on how `BorderHitTest` treats an empty band.

A configurable width creates a problem that 4 pixels rarely caused: sizing is tested before moving, so a wide band can cover the whole control. In a client area of 100 by 40, a band of 20 from the top and another from the bottom meet in the middle. I therefore limit the band at hit time to a third of the shorter side, which gives 13 here and leaves a strip in the middle that falls through to the move test. The limit belongs in `HitTest` and not in the callback, because the control can be resized after the style is applied. It must never go below 4, otherwise a control 9 pixels high would get a narrower band than it has today. With the default of 4 the result is 4 at any size, so existing controls keep their present hit codes.

A test should apply `SizingBand` through the published properties of a sizeable 100 by 40 control. The point (50, 6) lies outside a band of 4 and today gets no sizing code, while with 8 it should get the code for the top edge. With 20, the point (50, 20) should still come back as `HTCLIENT` when the control is not movable, and with 0 the corner point (98, 38) should as well. Setting `BringToFront` to false should leave the sibling order unchanged after a hit on the band. The move test probably reads the same flag, and that deserves a check in the same test.

@@ -8,6 +8,8 @@
  * free notifications that must be undone before it goes.
  */
 #include "ThCustomControl.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -112,6 +114,12 @@
         PublishedBoolean("ParentBackground", [this](bool v) { WriteParentBackground(v); }),
         PublishedOrdinal("ImageIndex", "Integer", i([this](int v) { SetImageIndex(v); })),
         PublishedOrdinal("ListIndex", "Integer", i([this](int v) { SetListIndex(v); })),
+        // Both are read by HitTest alone, so storing them needs no repaint.
+        PublishedBoolean("BringToFront", [this](bool v) { FBringToFront = v; }),
+        // Clamped before the cast: the field has 8 bits, and -1 would otherwise become a band of
+        // 255 pixels. 0 switches sizing by the mouse off.
+        PublishedOrdinal("SizingBand", "Integer",
+                         [this](int64_t v) { FSizingBand = uint8_t(std::clamp<int64_t>(v, 0, 255)); }),
     };
 }
 
@@ -466,8 +474,14 @@
 // otherwise swallow the sizing edges. An aligned control can still be sized but not moved.
 LRESULT TThCustomControl::HitTest(const TPoint& p, LRESULT answer) {
     if (FLocked || IsDesigning()) return answer;
-    if (FSizeable && answer == HTCLIENT) {
-        const int code = BorderHitTest(p, GetClientRect(), FSizingBand);
+    if (FSizeable && FSizingBand > 0 && answer == HTCLIENT) {
+        // A wide band is limited to a third of the shorter side, so that the middle stays free for
+        // moving. The limit never goes below the default of 4 pixels, which keeps small controls
+        // sizeable. In a client area of 100 by 40 a band of 20 becomes 13. It is worked out here
+        // and not when the band is set, because the control's size can change in between.
+        const int third = std::min(GetClientWidth(), GetClientHeight()) / 3;
+        const uint8_t band = uint8_t(std::min<int>(FSizingBand, std::max(4, third)));
+        const int code = BorderHitTest(p, GetClientRect(), band);
         if (code != 0) {
             if (FBringToFront) BringToFront();
             return code;
